A shard gives free heap pages back to the system only after a burst of appended frames. When thousands of clients disconnect at once without such a burst, the memory of their connections stays in the process's resident size. We want a shard that has gone idle after many of its connections ended to return that memory too, including what leftover deadlines of gone connections still hold. A shard whose turn comes too soon after another shard's trim should try again later instead of forgetting that it was due. The limit of one trim per second over all shards stays.

In the present loop, the only thing that makes a trim due is `appendedSinceTrim_ >= kTrimAfterFrames`, that is, one million appended frames. The comment above the constants explains this by the queue arrays that a fan-out burst leaves all over the heap. A mass disconnect has the same effect by another route: `forget` moves each session into `ended_`, the sessions are released after the current batch of events, and their records and queues become free blocks scattered over the heap. Nothing counts those endings, so nothing asks for a trim.

There is a second weakness in the same place. When the idle wait times out, the loop sets `appendedSinceTrim_` to 0 and then calls `trimHeap`, which returns without doing anything if another shard trimmed less than `kTrimEvery` ago. The shard has then lost its claim and needs another million frames before it tries again. This matters more once endings count, because a mass disconnect usually hits several shards at nearly the same time, and whatever one shard frees after another shard's trim would stay in the process.

I count endings in `forget`, after the check that the table really held the session, so a repeated call for the same session does not count twice. The threshold is 1'000 connections per shard. One ended connection frees far more than one appended frame, so reusing the frame threshold would make no sense. The counter is a `thread_local` in the file's unnamed namespace: `forget` is reserved for the shard thread and each shard has its own thread, so this gives one counter per shard without a lock and without touching the class declaration.

Freeing the sessions is not quite enough, because `timers_` holds a `weak_ptr` for each deadline. An entry for a connection that is gone still occupies its map node and keeps the control block alive, and if the session was made with `make_shared`, which I consider likely but would check, it keeps the session's whole allocation. With a close or message deadline of many seconds, a trim 200 ms after the disconnect would miss that memory. I therefore drop the expired entries just before trimming. This changes no behaviour for live connections, since `setDeadline` promises a call only if the session still exists at that time.

To do this sweep only when a trim really follows, I turn `trimHeap` into `claimTrim`, which decides whether this shard may trim now and returns the answer. The loop resets both counters only after a successful claim. If the claim fails, the counters stay, the trim remains due, and the next idle wait is again capped at `kTrimIdleMs`. That means a few extra wake-ups of an idle shard until a claim succeeds, which is cheaper than computing and passing around the remaining time.

Take a shard with no timers where 2,500 connections have ended and 20,000 frames were appended. Today `trimWhenIdle` is false, `wait` stays -1, and `epoll_wait` blocks while the freed memory stays resident. With the change, `trimWhenIdle` is true and `wait` becomes 200. When nothing arrives in that time, the shard claims the trim, calls `malloc_trim`, and goes back to -1. Now take two shards with 1,200,000 frames each, where the second one times out 300 ms after the first one trimmed. Today the second shard clears its count and does nothing. With the change it tries again every 200 ms and trims at about 1,100 ms.

Some behaviour follows from this and is acceptable. Several shards that are due together now trim one after another, at least one second apart, and a later trim may find little to return. A deadline nearer than 200 ms still shortens the idle wait, so the trim can come early, exactly as it can now. A connection that the application still holds after it ended is counted, but its memory becomes free only when the application lets go.

Resident size is a poor thing to assert exactly, so a test should concentrate on behaviour around the trim: after more than 1,000 connections on one shard end and the shard goes idle, a surviving connection must still receive frames and must still be closed when its own deadline passes. That pins down that the sweep removes expired entries only.

@@ -46,21 +46,27 @@
 // Set on shard threads: they never wait for a shard (their own would never take the frames).
 thread_local bool onShardThread = false;
 
-// After this many appended frames, a shard that then stays idle for kTrimIdleMs gives the heap's free
-// pages back to the system, at most once every kTrimEvery over all shards: a fan-out burst (thousands of
-// connections opening at once send each other millions of frames) leaves queue arrays freed all over
-// the heap, which the process would otherwise keep as its resident size.
+// After this many appended frames, or this many ended connections, a shard that then stays idle for
+// kTrimIdleMs gives the heap's free pages back to the system, at most once every kTrimEvery over all
+// shards (a shard that comes too soon tries again after its next idle wait): a fan-out burst (thousands
+// of connections opening at once send each other millions of frames) leaves queue arrays freed all over
+// the heap, and a mass disconnect the records and queues of its connections, which the process would
+// otherwise keep as its resident size.
 constexpr std::size_t kTrimAfterFrames = 1'000'000;
+constexpr std::size_t kTrimAfterEnded = 1'000;
 constexpr int kTrimIdleMs = 200;
 constexpr auto kTrimEvery = std::chrono::seconds(1);
 std::atomic<std::int64_t> lastTrim{0};  // steady_clock ticks
-
-void trimHeap() {
+// Connections of this thread's shard that ended since it last trimmed the heap.
+thread_local std::size_t endedSinceTrim = 0;
+
+// True when the calling shard may trim the heap now, which counts as done from then on; false when a
+// shard did so less than kTrimEvery ago.
+bool claimTrim() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   auto last = lastTrim.load();
   const auto every = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kTrimEvery).count();
-  if (now - last < every || !lastTrim.compare_exchange_strong(last, now)) return;
-  ::malloc_trim(0);
+  return now - last >= every && lastTrim.compare_exchange_strong(last, now);
 }
 
 }  // namespace
@@ -208,6 +214,7 @@
   auto owner = live_.erase(session);
   if (!owner) return;
   ended_.push_back(std::move(owner));
+  ++endedSinceTrim;
   liveCount_.store(live_.size(), std::memory_order_release);
 }
 
@@ -304,12 +311,16 @@
   epoll_event events[256];
   while (!stopping_) {
     int wait = timeoutMs();
-    const bool trimWhenIdle = appendedSinceTrim_ >= kTrimAfterFrames;
+    const bool trimWhenIdle = appendedSinceTrim_ >= kTrimAfterFrames || endedSinceTrim >= kTrimAfterEnded;
     if (trimWhenIdle && (wait < 0 || wait > kTrimIdleMs)) wait = kTrimIdleMs;
     const int n = ::epoll_wait(epfd_, events, 256, wait);
-    if (n == 0 && trimWhenIdle) {
+    // Without the claim the counts stay, so that the next idle wait tries again.
+    if (n == 0 && trimWhenIdle && claimTrim()) {
       appendedSinceTrim_ = 0;
-      trimHeap();
+      endedSinceTrim = 0;
+      // The deadlines of connections that are gone do nothing any more, but still hold memory.
+      std::erase_if(timers_, [](const auto& timer) { return timer.second.expired(); });
+      ::malloc_trim(0);
     }
     for (int i = 0; i < n; ++i) {
       if (events[i].data.ptr == nullptr) {
